`kivo-grab get` should print one line per requested property, with number, name and value separated by tabs. Today a name or value that contains a tab, carriage return or line feed spills into extra columns or lines, so a script assigns the rest wrongly. Show these characters as `\t`, `\r` and `\n`. Text without them, including existing backslashes, must print exactly as it does now.

`PrintProperties` takes the texts from `GetPropName` and `GetPropValue` and passes them straight into the format `%d\t%ls\t%ls\r\n`. The comment above it promises one CRLF-ended line per requested property, but that holds only while neither text contains one of the characters the format itself uses as a separator. Both texts come from the client as arbitrary strings, and nothing between the two calls and `WriteGrabOutput` looks at their content. The output is meant for scripts as well: `GrabOutput.h` says that a pipe or file gets UTF-8 so that a script reads every property value intact.

Take a property with number 12, the name Comment and a value made of "left", a CR LF pair and "right". Today the output is two lines: the first has the three columns 12, Comment and left, and the second is just "right", which a script takes for a malformed property. With the change there is a single line whose third column reads `left\r\nright`, with the two escapes spelled out as visible characters. A value such as "a", a tab and "b" gives four columns today and gives three afterwards, the last one being `a\tb`. A plain value such as 640 goes through unchanged.

I escape the characters instead of replacing them with spaces, because a space would hide that the value had a break there. Quoting the column is the other obvious choice, but it would either alter every line or make readers handle two forms. The escaping belongs in front of `Format`, applied to the name and the value separately. If it ran on the finished `strLine`, it would also destroy the real separators and the line end. `WriteGrabOutput` is the wrong place for the same reason, since it receives finished text.

I deliberately leave a backslash as it is. Strict escaping would double it, but then every value holding a Windows path would print differently from today. The price is a small ambiguity: a value that really contains a backslash followed by the letter n looks the same as one with a line feed. I accept that and state it in the comment on the helper, because keeping ordinary values unchanged matters more to existing scripts. A script that wants to send such a value back to the camera has to undo the escapes itself.

An empty value still gives an empty third column, because the loop in the helper does not run. Each character is handled on its own, so a CR LF pair becomes two escapes, and a lone CR or LF is covered as well. A test should pin down a value with a CR LF pair, one with a tab, a name with a tab, and a path with backslashes that comes out unchanged. It should also request a second property after the multi-line one and check that exactly two lines come out, in the requested order.

@@ -66,14 +66,36 @@
                 picture->GetLayout());
 }
 
+// The text as one column of a tab-separated line: a tab, a carriage return and a line feed become
+// \t, \r and \n. A backslash stays as it is, so that paths print unchanged; a text that holds a
+// backslash and an n therefore looks like one with a line feed.
+CString EscapeOutputColumn(const CString& strText)
+{
+    CString strColumn;
+    const int nLength = strText.GetLength();
+    for (int i = 0; i < nLength; ++i)
+    {
+        const wchar_t ch = strText.GetAt(i);
+        switch (ch)
+        {
+        case L'\t': strColumn += L"\\t"; break;
+        case L'\r': strColumn += L"\\r"; break;
+        case L'\n': strColumn += L"\\n"; break;
+        default: strColumn += ch; break;
+        }
+    }
+    return strColumn;
+}
+
 // Writes one CRLF-ended line per requested property, in command-line order: its number, a tab, its
-// name, a tab and its value as text.
+// name, a tab and its value as text. Name and value are escaped, so that neither can add a column
+// or a line.
 void PrintProperties(CKIVOClient& client, const CGrabCommandLine& commandLine)
 {
     for (tagEMVP eProp : commandLine.m_vecProps)
     {
-        CString strName = client.GetPropName(eProp);
-        CString strValue = client.GetPropValue(eProp);
+        CString strName = EscapeOutputColumn(client.GetPropName(eProp));
+        CString strValue = EscapeOutputColumn(client.GetPropValue(eProp));
         CString strLine;
         strLine.Format(L"%d\t%ls\t%ls\r\n", static_cast<int>(eProp), strName.GetString(), strValue.GetString());
         WriteGrabOutput(strLine);
